Scripts for FakeCdp can attach data to every step, but ping, close and drop steps silently ignore it. Tests therefore cannot check how a client handles a ping with a payload, a close with a reason, or a connection lost partway through a message. Ping data should be sent as the payload, close data as the reason, and drop data as the start of a text message that never finishes. Ping and close data too long for a control frame should be shortened. pongs() should count only pongs that answer a ping this peer sent. Steps without data should behave as they do now.

A Step holds a kind and a data string, yet the ping, close and drop cases in talk never read step.data. The ping case passes an empty payload to async_ping, the close case passes only the normal close code, and the drop case closes the socket straight away. A script that fills in data for one of these steps gets no error and no effect, which is a poor property in a test peer.

The missing behaviour is worth having because it covers things a client can get wrong. A client must echo the ping's payload in its pong, it may want to show the reason of a close, and it must not hand over half a message when the connection dies between frames. The Step type already carries what is needed for all of this, so I can give the data a meaning without adding a step kind or changing how scripts are written.

For ping, sending the payload alone would prove little, because the control callback discards the payload it receives and increments pongs for any pong frame. A client that answers a ping carrying "abc" with an empty pong would still be counted. I therefore keep the payloads of unanswered pings in a local list, and the callback counts a pong only when its payload is in that list. This also excludes unsolicited pongs, which the protocol allows but which answer nothing.

When a pong matches, I remove the matched entry and everything older. The WebSocket protocol lets an endpoint that has received several pings answer only the most recent one, so older entries may never get their own pong. Searching from the oldest entry keeps repeated payloads working: two empty pings followed by two empty pongs give a count of two, because each pong removes one entry. The payload is recorded before async_ping starts, so the entry is in place before any answer can be processed.

The list lives in the coroutine of a single connection, declared before the websocket stream so that it outlives the callback referring to it. The callback runs within that coroutine's read operations, so the list needs no mutex. Only pongs, which test threads read, still needs the lock. Keeping the list per connection also means that a pong on one connection cannot match a ping sent on another.

Control frames are limited to 125 bytes, and a close frame uses two of those for its code, which leaves 123 for the reason. Beast keeps both in fixed-capacity strings, and I expect an oversized value to throw there, which would end the connection without telling the test why. Shortening the data is more predictable. For a ping, a plain cut at 125 bytes is enough, since its payload is arbitrary bytes, and the list stores the shortened form because that is what the client echoes.

A close reason has to be valid UTF-8, so a cut in the middle of a character would make the peer send a malformed frame. The helper for the reason moves the cut back while the first byte left out is a continuation byte. Take a reason of 122 letters "a" followed by "é", 124 bytes in total. Today the client receives an empty reason. With the new code, the byte at index 123 is the second half of "é", so the cut moves back to 122 and the client receives the 122 letters.

For drop, I send the data with async_write_some and a false final flag, and then close the socket exactly as now. Given {drop, "hel"}, the client sees nothing but a lost connection today; afterwards it receives an unfinished text message holding "hel" and then loses the connection. I set text mode first because an earlier binary step leaves the stream in binary mode. The result of the write is deliberately ignored, since the connection ends whether or not it succeeds.

Steps with empty data need care, because existing tests use them. An empty ping still sends an empty payload and an empty pong still matches it, so the test that expects pongs() to be 1 should keep passing. An empty close still sends the normal code with an empty reason. An empty drop, which a WebSocket test already scripts, skips the write entirely, so no stray empty frame appears before the connection is cut.

Tests should pin down a ping with a payload that the client echoes, giving a count of one, and a pong with a different payload that leaves the count unchanged. They should also check a close reason just over the limit with a multi-byte character across the cut, and a drop with data after which the client reports a lost connection rather than a message. It still has to be checked whether any existing script puts text in a ping, close or drop step, because that text now reaches the client.

@@ -8,6 +8,7 @@
  */
 #include "fake_cdp.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +41,22 @@
 // Makes each awaited operation return its error code as a value instead of throwing, so a
 // coroutine can end quietly with co_return when its client goes away.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The most a WebSocket control frame carries. A close frame spends two of these bytes on its code.
+constexpr size_t control_bytes = 125;
+constexpr size_t reason_bytes = control_bytes - 2;
+
+// The part of `data` that fits a close frame. A reason must be valid UTF-8, so a character that
+// crosses the limit is left out whole.
+std::string_view fitting_reason(std::string_view data)
+{
+    if (data.size() <= reason_bytes)
+        return data;
+    size_t end = reason_bytes;
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    return data.substr(0, end);
+}
 }
 
 // Echoes the command's id so the client can match the answer: {"id": 7} gives {"id": 7, "result":
@@ -201,16 +218,24 @@
     template<class Stream>
     asio::awaitable<void> talk(Stream& stream, http::request<http::string_body> request)
     {
+        // Payloads of the pings not yet answered, oldest first. Used only by this coroutine and
+        // the callback below, which runs within it, so it needs no lock.
+        std::vector<std::string> pings;
         // Wraps the stream by reference; the caller's shared_ptr keeps it alive while this
         // coroutine runs.
         websocket::stream<Stream&> ws(stream);
         // Called from within read operations, so a pong is counted once the loop is reading again,
-        // not when the ping step finishes.
-        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::pong) {
-                std::lock_guard lock(mutex);
-                ++pongs;
-            }
+        // not when the ping step finishes. A pong that echoes no outstanding ping is not counted.
+        ws.control_callback([this, &pings](websocket::frame_type kind, beast::string_view payload) {
+            if (kind != websocket::frame_type::pong)
+                return;
+            auto answered = std::find(pings.begin(), pings.end(), std::string(payload));
+            if (answered == pings.end())
+                return;
+            // A client may answer only the latest of several pings, so older ones are dropped too.
+            pings.erase(pings.begin(), answered + 1);
+            std::lock_guard lock(mutex);
+            ++pongs;
         });
         auto [aec] = co_await ws.async_accept(request, use_tuple);
         if (aec)
@@ -264,18 +289,32 @@
                     break;
                 }
                 case Step::Kind::ping: {
-                    auto [e] = co_await ws.async_ping({}, use_tuple);
+                    // Recorded as sent, after any cut, since that is what the client echoes.
+                    std::string_view part = std::string_view(step.data).substr(0, control_bytes);
+                    pings.emplace_back(part);
+                    websocket::ping_data payload(part.data(), part.size());
+                    auto [e] = co_await ws.async_ping(payload, use_tuple);
                     wec = e;
                     break;
                 }
                 case Step::Kind::close: {
-                    // Performs the WebSocket closing handshake; steps listed after this one are
-                    // not taken.
-                    auto [e] = co_await ws.async_close(websocket::close_code::normal, use_tuple);
+                    // Performs the WebSocket closing handshake, with the step's data as the reason;
+                    // steps listed after this one are not taken.
+                    std::string_view part = fitting_reason(step.data);
+                    websocket::close_reason reason(websocket::close_code::normal,
+                                                   beast::string_view(part.data(), part.size()));
+                    auto [e] = co_await ws.async_close(reason, use_tuple);
                     (void)e;
                     co_return;
                 }
                 case Step::Kind::drop: {
+                    // Data goes out first, as the start of a text message that never gets its final
+                    // frame. A failed write changes nothing: the connection ends either way.
+                    if (!step.data.empty()) {
+                        ws.text(true);
+                        auto [e, w] = co_await ws.async_write_some(false, asio::buffer(step.data), use_tuple);
+                        (void)e;
+                    }
                     error_code ignored;
                     // Cuts the TCP connection without a WebSocket close frame; here too, later
                     // steps are skipped.
